`verify` accepts an index as a key once its uniqueness and column names match, even when that index sorts a column in descending order or compares text under a collation such as NOCASE. Keys are defined as ascending, with strings ordered byte by byte, so such a file opens cleanly and then misjudges duplicates or order. An index like that should give `KeysInvalid`, with a detail naming the index and the column. Where the table itself declares another collation for a String field used by a key, the result should be `LayoutInvalid`, because rebuilding the keys cannot mend that.

`verify` checks three things about the index behind a key: that its unique flag equals `key.unique`, that it is not partial, and that the column names from `PRAGMA index_info` match the fields of the key in order. A SQLite index has two more properties that decide how its entries are arranged, and neither is looked at: the direction of each column and the collation under which its text is compared.

Both matter because a key has a fixed meaning in this runtime. `compareByKey` is documented as ordering numbers and dates by value and strings byte by byte, and `KeyDecl` has no way to declare a descending field. `createIndexSql` agrees with that as far as direction goes, since it writes bare column names and SQLite sorts those ascending. An index made by some other tool can differ in either respect and still pass.

Take a unique index `PROJECT_KEY` on a String field `PROJECT_NO`, created with `COLLATE NOCASE`. Under the present lines `stored` becomes a vector holding just "PROJECT_NO", `same` is true, and this key passes. SQLite then treats "a1" and "A1" as the same key, so the second record is refused as a duplicate although its bytes differ. With the new lines the stored column carries the collation "NOCASE", and the result is `KeysInvalid` with the detail "the index PROJECT_KEY compares the column PROJECT_NO by NOCASE, not by BINARY".

A two-column key shows the other half. If the index is declared as A, B DESC while the key lists A and B, the names match today and the index is accepted. It cannot deliver records in ascending order of A and B, so SQLite has to sort them separately. The new check answers `KeysInvalid` with "sorts the column B in descending order". I also refuse an index whose columns are all descending. SQLite could walk it backwards, but it is still not the index that the key declares, and one plain rule is easier to rely on.

The information comes from `PRAGMA index_xinfo`, which reports the name, direction and collation of each index column. Parsing the CREATE INDEX text would be the alternative, but that means handling quoting, comments and collations that are inherited without being written. The pragma has one trap: it also lists the columns SQLite appends to reach the table row, such as the record id, and marks them with 0 in field 5. Those rows must be skipped, otherwise a correct index on one field would yield two entries and fail the size comparison.

`KeysInvalid` is the right status for a bad index, because it is documented as something BuildKeys repairs. The record file code creates each index with `createIndexSql`, so a rebuild replaces a NOCASE or descending index with a plain one. That only helps, however, when the table's own column has the right collation.

An index that names no collation takes over the one declared for its column. If the table declares `PROJECT_NO` as `TEXT COLLATE NOCASE`, the index that `createIndexSql` produces is NOCASE as well. Checking only the index would then answer `KeysInvalid` after every rebuild, and the user would be sent back to a repair that cannot work.

So I check the collation of the column too, and report a wrong one as `LayoutInvalid`, which is documented as the stored table not matching the declared record. This happens after the type checks and before the indexes are read, so the table fault is named first when both are wrong. For that table the detail is "the column PROJECT_NO is compared by NOCASE, not by BINARY".

I considered writing `COLLATE BINARY` into `createIndexSql` instead. It would make the index right whatever the table says, but a query that orders by the bare column would still use the column's NOCASE, so the index and the query would disagree. It would also change the schema text stored in each new file for no benefit where the column is already BINARY. I leave the generated SQL alone and only say in its comment that direction and collation are left to SQLite.

`PRAGMA table_info` does not report a collation, so I use `sqlite3_table_column_metadata`, which belongs to the SQLite library already in use. It takes terminated strings, whereas the layout holds `std::string_view`, so the table and column names are copied into `std::string` first. The collation it returns is copied at once, because the pointer belongs to SQLite. A failing call goes through `failure`, as the pragma queries do.

Both collation checks are limited to fields of type `FieldType::String`. A collation affects only the comparison of text, so a stray `COLLATE NOCASE` on an INTEGER column does not change how its numbers are ordered, and refusing the file for it would help nobody. I also look only at fields that belong to a key. The memo column and String fields outside the keys take no part in key order, so their collation raises no objection.

The index part of `verify` moves into `verifyKey`, since it would otherwise grow into a long loop body. It keeps the order of its checks and its two existing messages: flags first, then the column names, and only then direction and collation. An index on the wrong fields is therefore still described as not covering the fields of its key. Finding the field at a place in a key is now needed in several spots, so `keyField` does it, and `createIndexSql` uses it as well.

The comparison with "BINARY" goes through `sameName`, because SQLite treats collation names without regard to case. An index that spells out `COLLATE BINARY` passes just like one that says nothing. A collation registered by another program, or RTRIM, is refused by the same test, since neither is known to compare byte by byte.

The visible effect is that some files that open today will be refused, which is the point, but it deserves tests. They should pin down a NOCASE index and a descending index as `KeysInvalid`, each accepted again after its index is recreated with `createIndexSql`, and a NOCASE key column as `LayoutInvalid`. A table and indexes made by `createTableSql` and `createIndexSql` must still give `Ok`, which also guards the skipping of appended columns, and so must a collation on a numeric key field or on the memo.

@@ -10,6 +10,9 @@
 namespace zeb::sqlite_schema {
 namespace {
 
+// The collation that compares text byte by byte, the order that compareByKey gives to strings.
+constexpr std::string_view kByteOrder = "BINARY";
+
 struct Column {
     std::string type;
     bool primaryKey = false;
@@ -18,6 +21,13 @@
 struct Index {
     bool unique = false;
     bool partial = false;
+};
+
+// One column that an index is sorted by.
+struct IndexColumn {
+    std::string name;  // empty for an expression
+    std::string collation;
+    bool descending = false;
 };
 
 // Runs a pragma query and hands each row to `row`; the SQLite result code.
@@ -45,6 +55,30 @@
     // Without the comparison of lengths, a longer name that merely begins with the shorter one
     // would pass.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The columns that the index `name` is sorted by, most significant first; the SQLite result code.
+int readIndexColumns(sqlite3* db, const std::string& name, std::vector<IndexColumn>& columns) {
+    columns.clear();
+    return eachRow(db, "PRAGMA index_xinfo(" + quoted(name) + ")", [&](sqlite3_stmt* st) {
+        // index_xinfo also lists the columns that SQLite appends to find the table's row, such as
+        // the record id. Field 5 is 0 for them, and they are no part of the key.
+        if (sqlite3_column_int(st, 5) == 0) return;
+        // An expression has a NULL name, which becomes an empty string and so differs from a
+        // field's name.
+        columns.push_back(IndexColumn{text(st, 2), text(st, 4), sqlite3_column_int(st, 3) != 0});
+    });
+}
+
+// The collation that the table declares for a column, which table_info does not tell; the SQLite
+// result code.
+int readCollation(sqlite3* db, const std::string& table, const std::string& column, std::string& collation) {
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, &declared,
+                                                 nullptr, nullptr, nullptr);
+    // The text belongs to SQLite, so it is copied at once.
+    collation = declared ? declared : "";
+    return rc;
 }
 
 // Runs `sql` with the table's name bound to ?1, handing each row to `row`; the SQLite result code.
@@ -63,6 +97,57 @@
 
 Verdict failure(sqlite3* db, int rc) { return {statusForSqlite(rc), sqlite3_errmsg(db)}; }
 
+// The field at place `position` of a key, counted from 0.
+const FieldDecl& keyField(const RecordLayout& layout, const KeyDecl& key, std::size_t position) {
+    return layout.fields[static_cast<std::size_t>(key.fields[position])];
+}
+
+// Checks that the table compares the String fields of its keys byte by byte. Numbers are compared
+// by value under any collation.
+Verdict verifyCollations(sqlite3* db, const RecordLayout& layout) {
+    const std::string table{layout.fileName};
+    for (const KeyDecl& key : layout.keys) {
+        for (std::size_t i = 0; i < key.fields.size(); ++i) {
+            const FieldDecl& field = keyField(layout, key, i);
+            if (field.type != FieldType::String) continue;
+            const std::string name{field.name};
+            std::string collation;
+            const int rc = readCollation(db, table, name, collation);
+            if (rc != SQLITE_OK) return failure(db, rc);
+            if (!sameName(collation, kByteOrder))
+                return {Status::LayoutInvalid, "the column " + name + " is compared by " + collation + ", not by " +
+                                                   std::string(kByteOrder)};
+        }
+    }
+    return {};
+}
+
+// Compares the stored index of a key with the key's declaration.
+Verdict verifyKey(sqlite3* db, const RecordLayout& layout, const KeyDecl& key, const Index& found) {
+    const std::string name{key.name};
+    // A partial index leaves out the rows that fail its WHERE clause, so it cannot stand for a
+    // key over all records.
+    if (found.unique != key.unique || found.partial)
+        return {Status::KeysInvalid, "the index " + name + " is not declared as its key"};
+    std::vector<IndexColumn> stored;
+    const int rc = readIndexColumns(db, name, stored);
+    if (rc != SQLITE_OK) return failure(db, rc);
+    bool same = stored.size() == key.fields.size();
+    for (std::size_t i = 0; same && i < stored.size(); ++i)
+        same = sameName(stored[i].name, keyField(layout, key, i).name);
+    if (!same) return {Status::KeysInvalid, "the index " + name + " does not cover the fields of its key"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const FieldDecl& field = keyField(layout, key, i);
+        const std::string column{field.name};
+        if (stored[i].descending)
+            return {Status::KeysInvalid, "the index " + name + " sorts the column " + column + " in descending order"};
+        if (field.type == FieldType::String && !sameName(stored[i].collation, kByteOrder))
+            return {Status::KeysInvalid, "the index " + name + " compares the column " + column + " by " +
+                                             stored[i].collation + ", not by " + std::string(kByteOrder)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Several field types share a column type, so verify cannot tell a LongDate column from a Byte
@@ -96,8 +181,10 @@
                       " ON " + quoted(layout.fileName) + " (";
     // The key holds positions in layout.fields, counted from 0, which must lie within it. Their
     // order becomes the column order of the index: {2, 0} lists the third field before the first.
+    // With no direction or collation given, SQLite sorts each column ascending, under the
+    // collation that the table declares for it.
     for (std::size_t i = 0; i < key.fields.size(); ++i)
-        sql += (i ? ", " : "") + quoted(layout.fields[static_cast<std::size_t>(key.fields[i])].name);
+        sql += (i ? ", " : "") + quoted(keyField(layout, key, i).name);
     return sql + ")";
 }
 
@@ -132,6 +219,9 @@
     for (const FieldDecl& f : layout.fields)
         if (Verdict v = expect(f.name, columnType(f.type)); v.status != Status::Ok) return v;
     if (Verdict v = expect(layout.memo.name, "TEXT"); v.status != Status::Ok) return v;
+    // A rebuilt index takes over the collation of its column, so a wrong one there is a fault of
+    // the table and is reported before the indexes are looked at.
+    if (Verdict v = verifyCollations(db, layout); v.status != Status::Ok) return v;
 
     std::map<std::string, Index, std::less<>> indexes;
     rc = eachRow(db, "PRAGMA index_list(" + table + ")", [&](sqlite3_stmt* st) {
@@ -139,22 +229,10 @@
     });
     if (rc != SQLITE_OK) return failure(db, rc);
     for (const KeyDecl& key : layout.keys) {
-        const std::string name{key.name};
-        const auto found = indexes.find(name);
-        if (found == indexes.end()) return {Status::KeysInvalid, "the index " + name + " is missing"};
-        // A partial index leaves out the rows that fail its WHERE clause, so it cannot stand for a
-        // key over all records.
-        if (found->second.unique != key.unique || found->second.partial)
-            return {Status::KeysInvalid, "the index " + name + " is not declared as its key"};
-        std::vector<std::string> stored;
-        // index_info lists the columns in index order. An expression has a NULL name there, which
-        // becomes an empty string and so differs from a field's name.
-        rc = eachRow(db, "PRAGMA index_info(" + quoted(name) + ")", [&](sqlite3_stmt* st) { stored.push_back(text(st, 2)); });
-        if (rc != SQLITE_OK) return failure(db, rc);
-        bool same = stored.size() == key.fields.size();
-        for (std::size_t i = 0; same && i < stored.size(); ++i)
-            same = sameName(stored[i], layout.fields[static_cast<std::size_t>(key.fields[i])].name);
-        if (!same) return {Status::KeysInvalid, "the index " + name + " does not cover the fields of its key"};
+        const auto found = indexes.find(key.name);
+        if (found == indexes.end())
+            return {Status::KeysInvalid, "the index " + std::string(key.name) + " is missing"};
+        if (Verdict v = verifyKey(db, layout, key, found->second); v.status != Status::Ok) return v;
     }
     return {};
 }
